The notifications panel tests all run at one frozen instant, because the service and the panel are always handed a clock that answers the same time. Nothing therefore covers a panel that is in use while time passes. A row stuck at "just now", or a whole list rebuilt each minute, would go unnoticed. Please cover ages moving on in an open panel, each limit of the age text, changes that arrive later, "Mark all read", reopening, tapping a row rebuilt for its age, and an empty list. Existing checks must keep their meaning.

The fixture builds the service with a lambda that returns `kNow`, and `openPanel` hands the panel another lambda that also returns `kNow`. The tests that need the `ModalSurface` itself repeat the same lambda at their own `showNotifications` calls. Every one of these clocks is a constant, so the program under test never sees a second instant in this fixture.

That is enough for layout, focus and emphasis, but it hides a whole side of the panel. The panel promises to build a row anew only when its notification or its age text changed. The first half of that promise can be tested by serving a changed list. The second half cannot be tested at all while the clock stands still, because no age text can ever change.

Two opposite faults would slip through. If the panel compared only the notification, a row would keep "just now" for as long as it stays open. If it rebuilt every row on each redraw, the texts would be right, but widgets would be thrown away for nothing. Checking the text alone catches the first fault and misses the second, so the new tests read both `when()->text()` and `rowsBuilt()`.

The central change is a member `now_`, which starts at `kNow`, and a `clock()` helper that returns a lambda reading it. The service and the panel both get that clock. Because `now_` starts at the old constant and only the new tests move it, the existing tests still see exactly the time they saw before, and their expected texts need no change.

I prefer this to passing a second lambda in the new tests only. That would leave the service at one time and the panel at another, a state the program should not be in, and it would add yet another copy of the `showNotifications` call. Since the same call stands in several tests, I put it in `showPanel()`, and `openPanel`, the tap test, the anchoring test and the settings test all go through it. The test with the empty registry keeps its own call, as it deliberately avoids the fixture's registry.

Lifetime needs a little care, because the lambda captures the fixture. The service lives in `registry_`, and members are destroyed in reverse order, so `now_` has to be declared before the registry. It joins the scheduler and the source at the top, and the comment there now speaks of three members. The panel is no concern, because it goes with `window_` before the fixture's members do.

Moving `now_` does not by itself redraw anything that a test can wait for. The panel probably refreshes itself on a real timer, but these tests should not wait on real time. The panel has a public `renderNow()`, so `renderAt` sets the clock to a number of seconds after `kNow`, calls `renderNow()` and settles. I make the offset absolute instead of relative, so that a table of cases reads like the one for `noteWhen` and a step can also go backwards.

The first test uses five rows aged 0, 5, 7, 200 and 900 minutes, listed newest first. At `kNow` they read "just now", "5 min ago", "7 min ago · done", "3 h ago" and "Wed 4 Mar 18:30". Under the present fixture they would read so however often the panel is redrawn. One minute later the first three become "1 min ago", "6 min ago" and "8 min ago · done", while 201 minutes is still "3 h ago" and the date stays. So `rowsBuilt()` goes from 5 to 8, and the last two widgets must be the same pointers. At 90 seconds no text changes, so the count stays at 8 and the whole list of pointers is equal.

The second test takes one notification created at `kNow` through the limits. At 59 seconds it is "just now" with one row built, and at 60 seconds it is "1 min ago" with two. At 119 seconds both the text and the count stand still. The same pattern covers the hour and the twelve hours, after which the row shows "Thu 5 Mar 09:30" and does not change again even nine days later. The last step sets the clock ten minutes before the creation time, as a corrected computer clock would, and expects "just now" again. Through all of it the row stays emphasised with its dot, since age has no say in whether something is read.

Time and list can also change together. A notification created two minutes after `kNow` arrives when the clock stands there, so it must read "just now" while the older ones read "7 min ago" and "3 h ago". That brings the count from 2 to 4. A minute later the middle one is resolved, so it has two reasons to be rebuilt, and it should still be built once: together with the new one's age the count becomes 6, not 7. To make the later notification, `note` takes a negative `minutesAgo`, which its arithmetic already allows, so only its comment needs a word about it.

For "Mark all read" I check that a row rebuilt later for its age does not fall back to the unread look. Two rows are built, one more comes from the move to 120 seconds, and two more come from the click, which makes 5. At 180 seconds only the first row's text changes, so the count is 6 and that row must still not be emphasised. I leave the timestamp passed to the source alone: the fake ignores it, and how the service picks it still has to be checked before a test may rest on it.

A rebuilt row is a new widget, so its tap handler is attached anew. One test therefore moves the clock, confirms that a row was rebuilt, clicks that row, and expects the notification to open, the source to be told and the panel to close. I do not pin down where the keyboard focus goes when a focused row is rebuilt, because nothing in the panel's interface says what should happen then.

Reopening matters because the panel is created afresh each time. Notifications 5 and 50 minutes old must read "15 min ago" and "1 h ago" when the panel is opened again ten minutes later, with a count of 2 in the new panel. The empty list is the remaining corner: a redraw an hour later must build nothing and keep the empty state, and the first notification after that must be read against the moved clock.

The date texts deserve a second look, since they print local time. `kNow` is itself a local time, and the creation times are counted back from it, so "Wed 4 Mar 18:30" is fifteen hours before 09:30 on 5 March in whatever zone the machine uses. These tests therefore need no `FixedTz`. The comments that speak of one fixed instant have to follow, because they become false once the clock can move.

@@ -1,7 +1,8 @@
 // The notifications panel over a notification service fed by a fake source:
 // the age text, the icons, the rows' emphasis, the header and "Mark all
-// read", rows kept in place as the list changes, a tap that closes the
-// panel and opens the notification, and where the panel opens.
+// read", rows kept in place as the list changes and as time passes, a tap
+// that closes the panel and opens the notification, and where the panel
+// opens.
 #include "app/modules/notifications/notifications_panel.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
 
 // Drives the panel widget end to end without a backend or a running clock. A test hands rows to
 // the fake source, which answers inside the call. The service held in the fixture's registry takes
-// them in, and the panel redraws once posted events have run. The same fixed instant goes to the
-// service and to the panel, so age texts are exact. Rows are normally served before the panel
-// opens; serving again while it is open exercises the update path. Two tests at the top need no
-// window and check the age text and icon functions directly.
+// them in, and the panel redraws once posted events have run. The service and the panel read the
+// same clock, which stands at kNow until a test moves it, so age texts are exact. Rows are normally
+// served before the panel opens; serving again while it is open exercises the update path. Two
+// tests at the top need no window and check the age text and icon functions directly.
 class FakeSource final : public NotificationSource {
 public:
     // Answers before returning, with whatever rows holds at that moment and an empty error, so a
@@ -64,7 +65,8 @@
 const QDateTime kNow(QDate(2026, 3, 5), QTime(9, 30));
 
 // Builds a note relative to kNow. The defaults give an unread, ordinary, unresolved one from 5
-// minutes ago, which is why most rows read "5 min ago".
+// minutes ago, which is why most rows read "5 min ago". A negative minutesAgo gives one created
+// after kNow, for the tests that move the clock on.
 AppNotification note(const QString& id, const QString& kind, const QString& title, bool read = false,
                      bool urgent = false, bool resolved = false, int minutesAgo = 5) {
     AppNotification n;
@@ -84,7 +86,9 @@
 class NotificationsPanelTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the registry and the service in it go before the
-    // source and the scheduler the service was built on. Keep these two declared first.
+    // clock's time, the scheduler and the source the service was built on. Keep these three
+    // declared first.
+    QDateTime now_ = kNow;
     FakeScheduler sched_;
     FakeSource source_;
     Registry registry_;
@@ -95,7 +99,7 @@
 
     void SetUp() override {
         service_ = &registry_.put<NotificationService>(
-            std::make_unique<NotificationService>(source_, nullptr, sched_, [] { return kNow; }));
+            std::make_unique<NotificationService>(source_, nullptr, sched_, clock()));
     }
     // Drops the window, and the panel in it, while the service the panel watches is still alive.
     void TearDown() override { window_.reset(); }
@@ -112,9 +116,28 @@
     // panel.
     NotificationsPanel* openPanel(QSize size = {900, 760}, Brightness b = Brightness::light) {
         window_ = std::make_unique<ThemedWindow>(size, b);
-        ModalSurface* surface = showNotifications(&window_->window, &registry_, [] { return kNow; });
+        ModalSurface* surface = showPanel();
         settle();
         return surface ? surface->findChild<NotificationsPanel*>() : nullptr;
+    }
+    // Shows the panel over the window a test has already made, for tests that need the surface.
+    ModalSurface* showPanel() { return showNotifications(&window_->window, &registry_, clock()); }
+    // The one clock of the service and the panel: it answers now_ as it stands when asked.
+    std::function<QDateTime()> clock() {
+        return [this] { return now_; };
+    }
+    // Sets the clock to that many seconds after kNow (before it when negative) and has the open
+    // panel draw itself against it, without waiting for real time to pass.
+    void renderAt(NotificationsPanel* panel, qint64 secondsLater) {
+        now_ = kNow.addSecs(secondsLater);
+        panel->renderNow();
+        settle();
+    }
+    // The age lines of the rows, from the top down.
+    static QStringList ages(NotificationsPanel* panel) {
+        QStringList texts;
+        for (_NoteRow* r : panel->rows()) texts << r->when()->text();
+        return texts;
     }
     // Runs the events already posted, in a few passes and without waiting for time to pass. Call
     // it after each change or input, before looking at the widgets.
@@ -328,6 +351,179 @@
     EXPECT_EQ(ids, (QStringList{"new", "n0", "n1", "n2", "n3", "n5"}));
 }
 
+TEST_F(NotificationsPanelTest, AsTimePassesOnlyTheRowsWhoseAgeTextChangesAreBuiltAgain) {
+    serve({note("new", "missing_hour", "An hour with nothing captured", false, true, false, 0),
+           note("min", "stop_long", "A stop"), note("done", "stop_long", "A stop that ended", false, false, true, 7),
+           note("hour", "ready_for_approval", "Ready", true, false, false, 200),
+           note("day", "readings_closing", "Readings owed", false, false, false, 900)});
+    NotificationsPanel* panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(ages(panel), (QStringList{"just now", "5 min ago", "7 min ago \u00b7 done", "3 h ago", "Wed 4 Mar 18:30"}));
+    ASSERT_EQ(panel->rowsBuilt(), 5);
+    EXPECT_EQ(panel->waiting()->text(), "3 waiting");
+    const QList<_NoteRow*> before = panel->rows();
+
+    // A minute changes the three texts that count minutes; the hours and the date stay, and so do
+    // the widgets that show them.
+    renderAt(panel, 60);
+    EXPECT_EQ(ages(panel), (QStringList{"1 min ago", "6 min ago", "8 min ago \u00b7 done", "3 h ago", "Wed 4 Mar 18:30"}));
+    EXPECT_EQ(panel->rowsBuilt(), 8);
+    const QList<_NoteRow*> after = panel->rows();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.mid(3), before.mid(3));
+
+    // Half a minute more changes no text, so no row is built.
+    renderAt(panel, 90);
+    EXPECT_EQ(panel->rowsBuilt(), 8);
+    EXPECT_EQ(panel->rows(), after);
+    // Time alone reads nothing.
+    EXPECT_EQ(panel->waiting()->text(), "3 waiting");
+}
+
+TEST_F(NotificationsPanelTest, ARowOfAnOpenPanelPassesEachLimitOfTheAgeText) {
+    serve({note("a", "stop_long", "A stop", false, true, false, 0)});
+    NotificationsPanel* panel = openPanel();
+    ASSERT_TRUE(panel);
+    // built is the running total: it goes up by one where the text differs from the step before,
+    // and stands still where it does not.
+    struct Case {
+        qint64 secondsLater;
+        const char* text;
+        int built;
+    } cases[] = {
+        {59, "just now", 1},
+        {60, "1 min ago", 2},
+        {119, "1 min ago", 2},
+        {120, "2 min ago", 3},
+        {3599, "59 min ago", 4},
+        {3600, "1 h ago", 5},
+        {7199, "1 h ago", 5},
+        {11 * 3600 + 59 * 60, "11 h ago", 6},
+        {12 * 3600, "Thu 5 Mar 09:30", 7},
+        {9 * 86400, "Thu 5 Mar 09:30", 7},
+        {-600, "just now", 8},  // the computer's clock was set back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsLater);
+        renderAt(panel, c.secondsLater);
+        _NoteRow* row = panel->row("a");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->when()->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(panel->rowsBuilt(), c.built);
+        // However old, it is unread and urgent until someone reads it.
+        EXPECT_TRUE(row->emphasised());
+        EXPECT_TRUE(row->showsDot());
+    }
+}
+
+TEST_F(NotificationsPanelTest, AChangeThatArrivesLaterIsReadAgainstTheMovedClock) {
+    QList<AppNotification> rows{note("recent", "stop_long", "A stop"),
+                                note("old", "stop_long", "An older stop", false, false, false, 200)};
+    serve(rows);
+    NotificationsPanel* panel = openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->rowsBuilt(), 2);
+    _NoteRow* old = panel->row("old");
+
+    // Two minutes on, one is created and arrives at once. It is built, and so is the row whose age
+    // moved on in the meantime.
+    now_ = kNow.addSecs(120);
+    rows.prepend(note("late", "missing_hour", "An hour with nothing captured", false, true, false, -2));
+    serve(rows);
+    settle();
+    EXPECT_EQ(ages(panel), (QStringList{"just now", "7 min ago", "3 h ago"}));
+    EXPECT_EQ(panel->rowsBuilt(), 4);
+    EXPECT_EQ(panel->waiting()->text(), "3 waiting");
+
+    // "recent" now changes in both ways, resolved and a minute older, and is still built once; the
+    // other row built here is "late", for its age.
+    now_ = kNow.addSecs(180);
+    rows[1].resolvedAt = now_;
+    serve(rows);
+    settle();
+    EXPECT_EQ(ages(panel), (QStringList{"1 min ago", "8 min ago \u00b7 done", "3 h ago"}));
+    EXPECT_EQ(panel->rowsBuilt(), 6);
+    EXPECT_EQ(panel->waiting()->text(), "2 waiting");
+    EXPECT_EQ(panel->row("old"), old);
+}
+
+TEST_F(NotificationsPanelTest, RowsMarkedReadStayReadWhenTheirAgeMovesOn) {
+    serve({note("n1", "stop_long", "One"), note("n2", "stop_long", "Two", false, false, false, 200)});
+    NotificationsPanel* panel = openPanel();
+    ASSERT_TRUE(panel);
+    renderAt(panel, 120);
+    ASSERT_EQ(panel->rowsBuilt(), 3);
+    QTest::mouseClick(panel->readAll(), Qt::LeftButton);
+    settle();
+    // Both rows changed by being read; their ages did not.
+    EXPECT_EQ(source_.marked, (QStringList{"n1", "n2"}));
+    EXPECT_EQ(panel->rowsBuilt(), 5);
+    EXPECT_EQ(ages(panel), (QStringList{"7 min ago", "3 h ago"}));
+
+    // The row built again for its age must not come back as unread.
+    renderAt(panel, 180);
+    EXPECT_EQ(panel->rowsBuilt(), 6);
+    EXPECT_EQ(ages(panel), (QStringList{"8 min ago", "3 h ago"}));
+    for (_NoteRow* r : panel->rows()) EXPECT_FALSE(r->emphasised()) << r->note().id.toStdString();
+    EXPECT_EQ(panel->waiting()->text(), "Nothing waiting");
+}
+
+TEST_F(NotificationsPanelTest, APanelOpenedAgainLaterShowsTheAgesOfThatTime) {
+    serve({note("a", "stop_long", "A stop"), note("b", "stop_long", "Another", false, false, false, 50)});
+    window_ = std::make_unique<ThemedWindow>(QSize(1000, 760));
+    ModalSurface* surface = showPanel();
+    ASSERT_TRUE(surface);
+    settle();
+    EXPECT_EQ(ages(surface->findChild<NotificationsPanel*>()), (QStringList{"5 min ago", "50 min ago"}));
+    surface->dismiss();
+    settle();
+
+    now_ = kNow.addSecs(600);
+    surface = showPanel();
+    ASSERT_TRUE(surface);
+    settle();
+    NotificationsPanel* panel = surface->findChild<NotificationsPanel*>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(ages(panel), (QStringList{"15 min ago", "1 h ago"}));
+    // A new panel counts from nothing.
+    EXPECT_EQ(panel->rowsBuilt(), 2);
+}
+
+TEST_F(NotificationsPanelTest, ARowBuiltAgainForItsAgeStillOpensItsNotification) {
+    serve({note("a", "stop_long", "A stop"), note("b", "stop_long", "Another", false, false, false, 200)});
+    window_ = std::make_unique<ThemedWindow>(QSize(1000, 760));
+    ModalSurface* surface = showPanel();
+    ASSERT_TRUE(surface);
+    QPointer<ModalSurface> watched(surface);
+    QStringList opened;
+    service_->onOpen = [&](const AppNotification& n) { opened << n.id; };
+    settle();
+    NotificationsPanel* panel = surface->findChild<NotificationsPanel*>();
+    ASSERT_TRUE(panel);
+    renderAt(panel, 60);
+    // Only "a" was built again, so the click below goes to the new widget.
+    ASSERT_EQ(panel->rowsBuilt(), 3);
+    QTest::mouseClick(panel->row("a"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(opened, QStringList{"a"});
+    EXPECT_EQ(source_.marked, QStringList{"a"});
+    EXPECT_TRUE(!watched || watched->isClosed());
+}
+
+TEST_F(NotificationsPanelTest, AnEmptyPanelStaysEmptyAsTimePasses) {
+    NotificationsPanel* panel = openPanel();
+    ASSERT_TRUE(panel);
+    renderAt(panel, 3600);
+    EXPECT_TRUE(panel->emptyState()->isVisibleTo(panel));
+    EXPECT_EQ(panel->rowsBuilt(), 0);
+    // The first one, created an hour after the panel opened, is new at that time.
+    serve({note("first", "stop_long", "A stop", false, false, false, -60)});
+    settle();
+    EXPECT_FALSE(panel->emptyState()->isVisibleTo(panel));
+    EXPECT_EQ(ages(panel), QStringList{"just now"});
+    EXPECT_EQ(panel->rowsBuilt(), 1);
+}
+
 TEST_F(NotificationsPanelTest, ATapClosesThePanelAndOpensTheNotification) {
     serve({note("a", "stop_long", "A stop"), note("b", "ready_for_approval", "Ready")});
     QList<QString> opened;
@@ -335,7 +531,7 @@
     // panel was still open.
     bool openWhileShown = true;
     window_ = std::make_unique<ThemedWindow>(QSize(1000, 760));
-    ModalSurface* surface = showNotifications(&window_->window, &registry_, [] { return kNow; });
+    ModalSurface* surface = showPanel();
     ASSERT_TRUE(surface);
     // The surface may be deleted once it closes. QPointer turns null then, so the checks accept
     // either a deleted or a closed surface.
@@ -367,7 +563,7 @@
     EXPECT_EQ(source_.marked, QStringList{"b"});
 
     // A click does the same.
-    surface = showNotifications(&window_->window, &registry_, [] { return kNow; });
+    surface = showPanel();
     watched = surface;
     settle();
     panel = surface->findChild<NotificationsPanel*>();
@@ -387,7 +583,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.width());
         window_ = std::make_unique<ThemedWindow>(c.window);
-        ModalSurface* surface = showNotifications(&window_->window, &registry_, [] { return kNow; });
+        ModalSurface* surface = showPanel();
         ASSERT_TRUE(surface);
         settle();
         EXPECT_EQ(notesAnchored(c.window), c.anchored);
@@ -427,7 +623,7 @@
 TEST_F(NotificationsPanelTest, TheSettingsButtonOpensTheDialogOverThePanel) {
     serve({note("a", "stop_long", "A stop")});
     window_ = std::make_unique<ThemedWindow>(QSize(1000, 760));
-    ModalSurface* surface = showNotifications(&window_->window, &registry_, [] { return kNow; });
+    ModalSurface* surface = showPanel();
     QPointer<ModalSurface> watched(surface);
     settle();
     NotificationsPanel* panel = surface->findChild<NotificationsPanel*>();
